The socket error tests leave gaps on the path a real caller takes, from a failed call's errno to the decision made on it. Common failures such as EACCES, EMFILE, EINPROGRESS and EADDRINUSE have no expected code. The lost-connection check is given bare code numbers, so it is not tied to the failures that produce them. The named codes that callers compare against are not used, and no test says that a failure with its own code stays out of the trace as unknown. Please cover these cases, so that a wrong translation shows up here and not in a connection handler.

The errno table expects codes for twelve values, from EAGAIN to ENOENT. Each one goes through Platform::WinsockErrorFromErrno and then SocketErrorToVelaError. That is the right path, but the selection leans towards failures of an established connection. Failures that come up while a socket is being set up, such as EADDRINUSE, EACCES or EMFILE, have no row. If the first step lost its entry for one of them, this table would still pass.

EADDRINUSE shows the gap. WinsockErrors.h gives it the number 10048, and the code for that number is 4018. The present rows do not ask for it. If WinsockErrorFromErrno answered EADDRINUSE unchanged, as it does for a value without a Winsock number, the result would probably be 4048 and nothing in this table would notice. With a row {EADDRINUSE, 4018} the same mistake fails, and the errno value is printed beside it. The codes 4002 to 4006, 4016 and 4032 for the other new rows have to agree with what the direct Winsock translation expects for the corresponding numbers.

Two of the new rows are there for the opposite reason. EAFNOSUPPORT and ELOOP do have Winsock numbers, 10047 and 10062, but the comment at the top of the tests already names both numbers among those that expect 4048. They therefore differ from ENOENT, which no Winsock number covers, although all three end at the same code. A short comment in the table says so, because a reader could otherwise take 4048 for an oversight. I leave EINTR out: kWsaeIntr is described as a cancelled wait, and I do not want to assume that an interrupted call is translated to it.

The lost-connection test passes literal codes to IsConnectionLostCode. It pins the set of codes well, but a caller starts from a failure and not from 4024. I add a test that starts at errno. ECONNRESET becomes 4024 and has to count as lost, and so do EPIPE, ENOTCONN, EBADF, ENETUNREACH and EHOSTUNREACH. ETIMEDOUT becomes 4030 and must not count as lost, and the same holds for EAGAIN, EMSGSIZE, ECONNREFUSED and EAFNOSUPPORT. I leave EADDRNOTAVAIL out, because its code 4019 is in neither of the existing lists and I have no basis for an expectation.

I considered adding a lost-connection column to the errno table instead. That would force an answer for every row, including 4019, and it would mix two questions in one table. A separate test with two short lists states just the answers that are already settled. The literal lists stay as they are, since they also hold codes that no errno row here produces.

KSocketErrors.h also declares four named codes for callers to test against: kVelaWouldBlock, kVelaMessageTooLong, kVelaConnectionReset and kVelaSomeSocketError. I compare each of them with the translation of a matching failure. If a constant and the translation drift apart, a send loop that waits for kVelaWouldBlock would stop recognising a full socket. The numeric rows alone would not reveal a wrong constant.

For the trace, the header says that a number without a code of its own is posted to the event logger. I want both sides of that pinned from errno. EAFNOSUPPORT must leave the unknown-error text together with 10047, which is the Winsock number and not the errno value. EAGAIN, ECONNRESET and EMSGSIZE must leave no such text. Reading the ring empties it, so the first dump clears what earlier tests posted and the second one separates the two halves of the test. For the known failures I look only for the absence of that text and do not demand an empty ring, because other events are not this test's concern.

All of these tests need the same two calls in a row, so I put them into one small helper, CodeOfErrno, in the anonymous namespace. The loop over the errno table uses it as well and still performs the same translation. The production code needs no change. What I rely on is that WinsockErrorFromErrno covers the added errno values, which its description promises by leaving unchanged just those values that Winsock has no number for.

@@ -11,6 +11,11 @@
 #include "tests/support/Events.h"
 
 namespace {
+
+// The code of a failed call of this system, reached as a caller reaches it: from errno.
+int32_t CodeOfErrno(int errnoValue) {
+  return SocketErrorToVelaError(Platform::WinsockErrorFromErrno(errnoValue));
+}
 
 // Five rows, 10047, 10062, 10072, 10000 and 11001, expect 4048, the code that stands for every
 // number without one of its own. A valid Winsock number can therefore still end up as the unknown
@@ -42,9 +47,12 @@
       {EAGAIN, 4051},       {ECONNRESET, 4024}, {EPIPE, 4024},       {ECONNREFUSED, 4031},
       {EMSGSIZE, 4010},     {ETIMEDOUT, 4030},  {ENETUNREACH, 4021}, {EHOSTUNREACH, 4034},
       {EADDRNOTAVAIL, 4019}, {ENOTCONN, 4027},  {EBADF, 4001},       {ENOENT, 4048},
+      {EACCES, 4002},       {EFAULT, 4003},     {EINVAL, 4004},      {EMFILE, 4005},
+      {EINPROGRESS, 4006},  {EPFNOSUPPORT, 4016}, {EADDRINUSE, 4018}, {ENAMETOOLONG, 4032},
+      // These two have a Winsock number, but that number has no code of its own.
+      {EAFNOSUPPORT, 4048}, {ELOOP, 4048},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SocketErrorToVelaError(Platform::WinsockErrorFromErrno(c.errnoValue)), c.code) << c.errnoValue;
+  for (const Case& c : cases) EXPECT_EQ(CodeOfErrno(c.errnoValue), c.code) << c.errnoValue;
 }
 
 TEST(SocketErrorToVelaError, AnUnknownNumberIsTracedWithItsValue) {
@@ -58,6 +66,21 @@
   EXPECT_EQ(KErrorMap::GetInstance().GetErrorText(4048), "Socket error  \n\t Unknown socket error. (VELA_SOMESOCKETERROR)");
 }
 
+// The trace names the Winsock number of an unknown failure, not its errno value.
+TEST(SocketErrorToVelaError, AFailureWithACodeIsNotTracedAsUnknown) {
+  const std::string unknownText = "SocketErrorToVelaError() -- unknown socket error";
+  test_support::DumpText();  // empties the ring
+  EXPECT_EQ(CodeOfErrno(EAFNOSUPPORT), 4048);
+  const std::string unknown = test_support::DumpText();
+  EXPECT_NE(unknown.find(unknownText), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("10047"), std::string::npos) << unknown;
+
+  // That dump emptied the ring again, so the next one holds nothing of the unknown failure.
+  for (int errnoValue : {EAGAIN, ECONNRESET, EMSGSIZE}) EXPECT_NE(CodeOfErrno(errnoValue), 4048) << errnoValue;
+  const std::string known = test_support::DumpText();
+  EXPECT_EQ(known.find(unknownText), std::string::npos) << known;
+}
+
 TEST(SocketErrorToVelaError, LostConnectionsAreTheCodesOfAGonePeerOrPath) {
   for (int32_t code : {4001, 4008, 4020, 4021, 4022, 4023, 4024, 4027, 4033, 4034, 4052})
     EXPECT_TRUE(IsConnectionLostCode(code)) << code;
@@ -66,4 +89,19 @@
   for (int32_t code : {0, 4051, 4010, 4030, 4031, 4048, 4210}) EXPECT_FALSE(IsConnectionLostCode(code)) << code;
 }
 
+TEST(SocketErrorToVelaError, LostConnectionsAreToldFromThisSystemsFailures) {
+  for (int errnoValue : {ECONNRESET, EPIPE, ENOTCONN, EBADF, ENETUNREACH, EHOSTUNREACH})
+    EXPECT_TRUE(IsConnectionLostCode(CodeOfErrno(errnoValue))) << errnoValue;
+  for (int errnoValue : {EAGAIN, EMSGSIZE, ETIMEDOUT, ECONNREFUSED, EAFNOSUPPORT})
+    EXPECT_FALSE(IsConnectionLostCode(CodeOfErrno(errnoValue))) << errnoValue;
+}
+
+// The names that callers compare a code with must stay the codes of these failures.
+TEST(SocketErrorToVelaError, TheNamedCodesAreThoseOfTheirFailures) {
+  EXPECT_EQ(CodeOfErrno(EAGAIN), kVelaWouldBlock);
+  EXPECT_EQ(CodeOfErrno(EMSGSIZE), kVelaMessageTooLong);
+  EXPECT_EQ(CodeOfErrno(ECONNRESET), kVelaConnectionReset);
+  EXPECT_EQ(CodeOfErrno(ENOENT), kVelaSomeSocketError);
+}
+
 }  // namespace
